The tests for the key lists in vorix.clausula_in build their own SELECT count(*) text for each kind of count they need, and pass it to a general helper that knows nothing about key lists. The same table and key condition is written three times, and the long SQL hides what each expectation checks. A test should only have to say which connection, which key and, where it matters, which column it counts. The expected counts and the connections they run on must stay as they are, so that the tests still prove the same behaviour.

countRows takes a connection and a complete SQL text, executes it, moves to the first row and returns the first column as a double. Despite its name it counts nothing itself, because the counting is in whatever text the caller passes. Every text passed to it is a count over vorix.clausula_in for one chave, so the helper is more general than its callers need, and each caller has to supply the part that is always the same.

The cost shows in the two tests that use it. In the KeyListElements test, the refused branch spells out the count for key 7. The accepted branch spells it out again with an extra condition that the column in c.column is not null, which spreads one expectation over four lines. The KeyLists test keeps a third copy in the local inKey19, only so that it can pass it to countRows four times. If the table or the key column were ever renamed, three count strings would have to follow.

I want the helper to own the query and the tests to name only what varies: the connection, the key and sometimes a column. So countRows becomes keyRows, with an int chave and a column that defaults to "*". The SQL rests on how count works: count(*) counts every row, while count of a column counts only the rows where that column is not null. That makes the separate IS NOT NULL condition unnecessary, and one text serves both kinds of question.

Take the case that inserts the int 42 and names numero. Today the statement is SELECT count(*) FROM vorix.clausula_in WHERE chave = 7 AND numero IS NOT NULL, which gives 1 when the single row under key 7 has its value in numero. With keyRows(connection, 7, "numero") the statement is SELECT count(numero) FROM vorix.clausula_in WHERE chave = 7, which also gives 1. If the value went to caracter by mistake, both forms would give 0 and the expectation would fail as it should. For key 19 without a column, the text comes out exactly as inKey19 has it now.

A smaller step would be to keep countRows and add a function that only builds the SQL text. That removes the repeated strings, but every expectation would still nest two calls, and a helper that accepts any SQL would remain although no test needs that freedom. Two separate helpers, one for all rows and one for a column, would repeat the statement handling for the sake of a single argument. The default argument is the shorter way to say the same thing.

The column name goes into the text with arg, as the present code does, because a column name cannot be bound as a value. It comes from the literals in the test's own case table, never from outside. The key is an int and goes in the same way. A refused case has a null column pointer, but that branch returns before c.column is used for counting, so the pointer never reaches keyRows. The refused branch uses the default and therefore still checks that no row at all exists under the key.

I also make the result an int. The double needed a comment explaining that it still compares equal to integer counts, and a count has no use for fractions. SqlStatement applies the session's type mapping to results, so the variant may hold some other numeric type, but toInt converts small whole counts without loss either way. The connection remains an explicit argument, because the key lists are private to a database session and the KeyLists test depends on asking both mine and other.

The comment at the top of the file describes countRows by name, so it has to describe the new helper instead. No new test is needed, since this is test code and the existing expectations pin the behaviour: 0 rows for a refused type, 1 row in the named column for an accepted one, then 2 and 1 for the two sessions, and 0 and 1 after LimpaClausulaIn(19). All those numbers stay. The only difference someone running the tests could notice is the expression text that GoogleTest prints when one of these counts fails.

@@ -2,9 +2,9 @@
  * Runs the database helpers of session/U_VORIX7.h against the ERP test database through an
  * AgentSession: value lookup by key, configuration reads, the session company, sequences, the
  * server clock, entity activity and the per-session key lists in vorix.clausula_in. errorOf turns
- * a thrown Error into its message so expected failures compare as text, and countRows reads the
- * first column of the first row. The suite inserts one active and one inactive entity once, and ON
- * CONFLICT DO NOTHING lets it run again on a database that already has them.
+ * a thrown Error into its message so expected failures compare as text, and keyRows counts the
+ * rows of one key list. The suite inserts one active and one inactive entity once, and ON CONFLICT
+ * DO NOTHING lets it run again on a database that already has them.
  */
 #include "session/ConnectionParameters.h"
 #include "session/DatabaseError.h"
@@ -34,14 +34,17 @@
     return QString();
 }
 
-// Expects the query to return at least one row; the value is read as a double, which still
-// compares equal to integer counts.
-double countRows(const QSqlDatabase &connection, const QString &sql)
-{
-    SqlStatement statement(connection, sql);
+// The number of rows under the key in vorix.clausula_in, as the connection's session sees them.
+// With a column name, only the rows where that column is not null are counted.
+int keyRows(const QSqlDatabase &connection, int chave, const char *column = "*")
+{
+    SqlStatement statement(connection,
+                           QStringLiteral("SELECT count(%1) FROM vorix.clausula_in WHERE chave = %2")
+                               .arg(QLatin1String(column))
+                               .arg(chave));
     statement.exec();
     statement.next();
-    return statement.value(0).toDouble();
+    return statement.value(0).toInt();
 }
 } // namespace
 
@@ -166,14 +169,11 @@
     const QSqlDatabase connection = session.library().DBXConnection();
     if (!c.column) {
         EXPECT_EQ(error, QStringLiteral("Tipo de dado inválido!")) << c.description;
-        EXPECT_EQ(countRows(connection, QStringLiteral("SELECT count(*) FROM vorix.clausula_in WHERE chave = 7")), 0);
+        EXPECT_EQ(keyRows(connection, 7), 0);
         return;
     }
     EXPECT_TRUE(error.isEmpty()) << c.description << ": " << error.toStdString();
-    EXPECT_EQ(countRows(connection, QStringLiteral("SELECT count(*) FROM vorix.clausula_in WHERE chave = 7 AND %1 IS NOT NULL")
-                                        .arg(QLatin1String(c.column))),
-              1)
-        << c.description;
+    EXPECT_EQ(keyRows(connection, 7, c.column), 1) << c.description;
 }
 
 // int, 16-bit and unsigned 8-bit values go to numero, while signed 8-bit, 64-bit and unsigned
@@ -202,16 +202,15 @@
     TGlobal_Library other;
     other.configure(ConnectionParameters::parse(erpTestDatabase().agentParameters(QStringLiteral("rlima"))));
     other.open();
-    const QString inKey19 = QStringLiteral("SELECT count(*) FROM vorix.clausula_in WHERE chave = 19");
 
     LimpaClausulaIn(19);
     InsereClausulaIn(19, 101.0);
     InsereClausulaIn(19, 102.0);
     SqlStatement(other.DBXConnection(), QStringLiteral("INSERT INTO vorix.clausula_in (chave, numero) VALUES (19, 999)")).exec();
 
-    EXPECT_EQ(countRows(mine.library().DBXConnection(), inKey19), 2);
-    EXPECT_EQ(countRows(other.DBXConnection(), inKey19), 1);
+    EXPECT_EQ(keyRows(mine.library().DBXConnection(), 19), 2);
+    EXPECT_EQ(keyRows(other.DBXConnection(), 19), 1);
     LimpaClausulaIn(19);
-    EXPECT_EQ(countRows(mine.library().DBXConnection(), inKey19), 0);
-    EXPECT_EQ(countRows(other.DBXConnection(), inKey19), 1);
-}
+    EXPECT_EQ(keyRows(mine.library().DBXConnection(), 19), 0);
+    EXPECT_EQ(keyRows(other.DBXConnection(), 19), 1);
+}
